The logger test that checks a joined line carries the first fragment's time fails when it happens to run across local midnight, although the logger is right. It should pass at that hour too, and still reject a stamp that is too early or too late.

The test reduces three moments to milliseconds since midnight: the stamp parsed from the line, `before` and `middle`. It then compares them as plain numbers, with `EXPECT_GE(stamped, msOfDay(before))` and `EXPECT_LT(stamped, msOfDay(middle))`. That order is right only while all three fall on the same day. The value starts again at 0 at midnight, so a later moment can have a much smaller number, and a correct stamp fails one of the checks.

Take a first fragment stamped 23:59:59.950, which gives 86399950, and a `middle` of 00:00:00.070, which gives 70. Today the second check asks whether 86399950 is less than 70 and fails. If `before` is 23:59:59.999 and the stamp is 00:00:00.000, the first check asks whether 0 is at least 86399999 and fails as well. With a signed distance that takes the shorter way round the clock, the stamp lies -120 ms from `middle` in the first case and 1 ms after `before` in the second, so both checks hold.

The line carries only a time of day, so I cannot rebuild a full time point from it without guessing the date. Skipping the checks near midnight would lose coverage. A remainder counted forward from `before` would also work, but a stamp 40 ms too early would then read as 86399960, which is a confusing failure value. The signed distance reads -40 and lets me keep the two checks separate. Within one day it equals the plain difference as long as the times are less than half a day apart, so the checks are as strict as before, and the moments in this test should be far closer than that.

Real midnight is hard to hit on purpose, so the arithmetic itself should be pinned down. I make the helper `constexpr` and assert both midnight directions and an ordinary same-day pair at compile time, which makes the proof independent of when the tests run. A change of the local clock between the two samples, such as daylight saving, is a separate matter that this does not address. I also print the line's text when a check fails, because a bare distance no longer shows the stamp.

@@ -132,6 +132,17 @@
 };
 
 using Strings = std::vector<std::string>;
+
+constexpr long long MsPerDay = 24 * 60 * 60 * 1000LL;
+
+// The signed distance between two times of day in milliseconds, the shorter way round the clock:
+// positive when to is later than from, also when midnight lies between them.
+constexpr long long MsFromTo(long long from, long long to) {
+  return (to - from + MsPerDay + MsPerDay / 2) % MsPerDay - MsPerDay / 2;
+}
+static_assert(MsFromTo(MsPerDay - 1, 0) == 1);
+static_assert(MsFromTo(70, MsPerDay - 50) == -120);
+static_assert(MsFromTo(1000, 1120) == 120);
 
 }  // namespace
 
@@ -216,9 +227,11 @@
   };
   // Example: "01:02:03.456" gives ((1*60+2)*60+3)*1000+456 = 3723456.
   const long long stamped = ((std::stoi(m[1]) * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3])) * 1000LL + std::stoi(m[4]);
-  EXPECT_GE(stamped, msOfDay(before));
+  // Compared as distances, since the time of day starts again at 0 when the test runs across
+  // midnight.
+  EXPECT_GE(MsFromTo(msOfDay(before), stamped), 0) << lines[0].Text;
   // A stamp before middle can only come from the first fragment.
-  EXPECT_LT(stamped, msOfDay(middle));
+  EXPECT_LT(MsFromTo(msOfDay(middle), stamped), 0) << lines[0].Text;
 }
 
 TEST_F(LoggerTest, RestAfterTheLastLineFeedStaysPendingPerThread) {
